The flat-top test claims that the top is covered once, but it never measures that. It infers coverage from the absence of crossing triangles, from the border counts, and from the direction of those faces whose corners all lie exactly on the plane. A skirt face turned under, or a face slightly off the plane, escapes the direction check. The fixture's fold is also only shown by some crossing. Please have the test measure directly how the sheet covers the disc, before and after the repair, and check the direction of every live face afterwards.

The test's name promises that a top laid over an overhang ends up covered once with its rim kept. After the call to retriangulateFlatTangles, the rim and the topology are checked firmly: the sheet is sound, it has one component and one border loop, and the border has as many edges as the fixture has segments. Coverage, however, is only a conclusion that the reader has to draw from several separate checks.

The direction check is the weakest link. It compares a.y, b.y and c.y with top exactly and tests the cross product only when all three are equal. A face that touches the rim has a corner at y = 0, so its direction is never looked at. A face with a corner a hair off the plane would be skipped just as silently, although that is a result the test ought to reject.

The crossing count does not fill this gap either. It tells me whether triangles cut one another, not how many layers lie over a point. Two layers at different heights need not cross at all. When the count is not zero, it also says nothing about how much of the disc is affected or where.

The tangled input has the same problem from the other side. ASSERT_GT on crossingFaces proves that something crosses, but the fixture is meant to show something specific: the stem folds back under the cap's edge and the skirt runs out again over the same ground. If the fixture were altered so that only a few stray triangles crossed, the test would still accept it as a tangle.

I therefore measure coverage in two ways. The first is area seen from above, with faces turned up and faces turned down summed separately. For a consistently oriented sheet, the up area minus the down area depends only on the border, so it must equal the area inside the rim both before and after. When the down area is zero as well, the up area alone equals the rim's area, and there is no surplus left for a second layer.

The second measure is a count of layers at sample points. Areas are sums, so they do not say where something goes wrong, while a point does. At each sample I collect the heights of the faces above or below it. Afterwards there must be exactly one, and it must lie at top. This covers the near-plane case that the exact comparison let through, because a lifted or sunken face over a sample shows up as a wrong height.

Take the fixture without a shift and with a rim of 32 segments. The rim polygon has an area of about 312.14. The stem goes from radius 5 back in to radius 4, which is (25 - 16) / 100 of the disc, so about 28.09 faces down and about 340.24 faces up. The present lines report only that some triangles cross. The new lines require the down area to be 0.09 of the rim's area, and afterwards they require up to return to 312.14 and down to 0.

A single point shows the same thing. At distance 4.5 from the axis, the tangled sheet has three layers: the cap, the stem and the skirt. At distance 2 it has one, the cap. That is why the check on the input accepts one or three layers at each sample and demands that at least one sample has three. After the repair both points must have a single layer at height 3.

I compute the expected area from rimBefore rather than from a circle of radius 10. The rim is a polygon, and its area is visibly smaller than that of the circle at a low segment count. The rim's points are gathered in vertex order, which is the order the fixture adds them around the ring, so a plain shoelace sum works. The same vector already serves to show that the rim did not move, so both checks rest on one record.

The sample points need some care. The layer count uses strict inequalities, so a point exactly on an edge would be counted in neither neighbour. The fixture has spokes along fixed angles, one of them on the x axis, so I start the spiral at angle 1 and step by 2.4, which keeps the samples off those lines. The radius stops at 9, because beyond the plane's outline the sheet descends to the rim and its height is no longer top.

Once the sampling covers height, the condition on a.y, b.y and c.y has no purpose, and I check the direction of every live face. The faces between the plane and the rim slope outwards, so they face up in the fixture. I expect the repair to leave them alone, since it works on flat tangles and the rim is handed to it to be kept, but its implementation is still worth reading to confirm that. Every face tested today is still tested with the same comparison.

The geometry can come from trianglesOf, which the shared part checks already provide and which skips deleted faces and fans polygons. columnSet in the same header finds crossings with vertical lines, but its vertical is z, whereas this plane is horizontal in y. Feeding it swapped coordinates would reverse the sense of orientation and make the test harder to follow than a short local function. The tolerances of 0.01 on area and 1e-4 on height leave room for float positions and stay far below the 28 units of folded area.

What the test should pin down is thus the claim in its own name: the input really is folded over the stem's ring, and the output is one layer at the right height everywhere it is sampled, with the total area to match. The existing checks on crossings, soundness, border and rim positions all stay, because they catch faults that a view from above does not, such as a torn sheet or a displaced rim vertex.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 using NUX::MESH::point3f;
 using NUX::MESH::EDITING::editMeshNode;
+using NUX::testing::vec3;
+using triangleList = std::vector<std::array<vec3, 3>>;
 
 constexpr float top = 3.0f;
 
@@ -21,7 +24,8 @@
 // while it drops to y = 2, then a skirt out to the rim at radius 10, y = 0.
 // The cap's centre sits `shift` off the axis, the skirt bringing it back by
 // the rim. Every vertex off the rim is then laid onto y = 3, as the jig's
-// top is: the stem folds the cap's edge and the skirt over one another.
+// top is: the stem folds the cap's edge and the skirt over one another, so
+// that the ring between its radii 5 and 4 is covered three times.
 editMeshNode flattenedMushroom(int rings, int segments, float shift, std::vector<std::uint8_t>& rim)
 {
     editMeshNode node;
@@ -58,6 +62,65 @@
     return node;
 }
 
+// Twice the area of a triangle seen from +Y: positive when it faces up.
+double doubleAreaFromAbove(const vec3& a, const vec3& b, const vec3& c)
+{
+    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+}
+
+// Area seen from +Y, of the faces turned up and of those turned down.
+struct coveredArea {
+    double up = 0, down = 0;
+};
+
+coveredArea areaFromAbove(const triangleList& triangles)
+{
+    coveredArea out;
+    for (const auto& t : triangles) {
+        const double twice = doubleAreaFromAbove(t[0], t[1], t[2]);
+        (twice > 0 ? out.up : out.down) += std::fabs(twice) / 2;
+    }
+    return out;
+}
+
+// Area inside the rim, its points given in ring order.
+double rimArea(const std::vector<point3f>& ring)
+{
+    double twice = 0;
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+        const point3f &p = ring[j], &q = ring[(j + 1) % ring.size()];
+        twice += double(q.z) * p.x - double(q.x) * p.z;
+    }
+    return twice / 2;
+}
+
+// Heights of the faces that the vertical line through (x, z) meets.
+std::vector<double> heightsOver(const triangleList& triangles, double x, double z)
+{
+    const vec3 p{x, 0, z};
+    std::vector<double> out;
+    for (const auto& t : triangles) {
+        const double a = doubleAreaFromAbove(p, t[1], t[2]);
+        const double b = doubleAreaFromAbove(t[0], p, t[2]);
+        const double c = doubleAreaFromAbove(t[0], t[1], p);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0))
+            out.push_back((a * t[0].y + b * t[1].y + c * t[2].y) / (a + b + c));
+    }
+    return out;
+}
+
+// Points (x, z) spread over the disc of radius 9, which the plane's outline
+// encloses. The spiral starts off the x axis to miss the fixture's spokes.
+std::vector<std::array<double, 2>> samplePoints()
+{
+    std::vector<std::array<double, 2>> out;
+    for (int k = 0; k < 200; ++k) {
+        const double r = 9 * std::sqrt((k + 0.5) / 200), a = 1 + 2.4 * k;
+        out.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return out;
+}
+
 std::size_t crossingFaces(const editMeshNode& node)
 {
     const auto stl = NUX::testing::asStl(node);
@@ -71,8 +134,8 @@
 }
 
 // The fold is cut out and the plane covered once: the sheet stays one
-// sound, consistently oriented piece with its rim where it was, and every
-// face of the plane still faces up.
+// sound, consistently oriented piece with its rim where it was, every face
+// faces up, and one layer at the plane's height is left where there were three.
 TEST(flatTopTriangulation, aTopLaidOverAnOverhangIsCoveredOnceWithItsRimKept)
 {
     struct shape {
@@ -91,15 +154,38 @@
             if (rim[v])
                 rimBefore.push_back(m.vPos(v));
 
+        // The stem, from radius 5 in to 4, is turned down: 9/100 of the disc.
+        const double area = rimArea(rimBefore);
+        const auto tangled = NUX::testing::trianglesOf(node);
+        const coveredArea folded = areaFromAbove(tangled);
+        EXPECT_NEAR(folded.down, 0.09 * area, 0.01);
+        EXPECT_NEAR(folded.up - folded.down, area, 0.01);
+        std::size_t tripled = 0;
+        for (const auto& p : samplePoints()) {
+            const std::size_t layers = heightsOver(tangled, p[0], p[1]).size();
+            EXPECT_TRUE(layers == 1 || layers == 3) << layers << " layers over " << p[0] << ", " << p[1];
+            tripled += layers == 3;
+        }
+        EXPECT_GT(tripled, 0u);
+
         EXPECT_EQ(NUX::ORTHOENGINE::retriangulateFlatTangles(m, top, rim), 0u);
         m.computeEVEF();
 
         EXPECT_EQ(crossingFaces(node), 0u);
+        const auto repaired = NUX::testing::trianglesOf(node);
+        for (const auto& p : samplePoints()) {
+            const auto heights = heightsOver(repaired, p[0], p[1]);
+            ASSERT_EQ(heights.size(), 1u) << "over " << p[0] << ", " << p[1];
+            EXPECT_NEAR(heights[0], top, 1e-4) << "over " << p[0] << ", " << p[1];
+        }
         const auto report = NUX::fixtures::exactCheck(NUX::testing::asStl(node));
         EXPECT_TRUE(report.soundSheet()) << report;
         EXPECT_EQ(report.components, 1u) << report;
         EXPECT_EQ(report.borderLoops, 1u) << report;
         EXPECT_EQ(report.borderEdges, std::size_t(s.segments)) << report;
+        const coveredArea covered = areaFromAbove(repaired);
+        EXPECT_NEAR(covered.up, area, 0.01);
+        EXPECT_NEAR(covered.down, 0, 0.01);
         std::size_t r = 0;
         for (unsigned v = 0; v < m.vn(); ++v)
             if (rim[v]) {
@@ -113,9 +199,7 @@
             if (m.isFaceDeleted(f))
                 continue;
             const point3f a = m.vPos(m.F2V(f, 0)), b = m.vPos(m.F2V(f, 1)), c = m.vPos(m.F2V(f, 2));
-            if (a.y == top && b.y == top && c.y == top) {
-                EXPECT_GT((b - a).cross(c - a).y, 0) << "face " << f;
-            }
+            EXPECT_GT((b - a).cross(c - a).y, 0) << "face " << f;
         }
     }
 }
